In the plain output of memmap, the summary rows for memory types numbered 15 and above depend on a pool allocation made for each such type while the map is being printed. When one of those allocations fails, the type's row silently goes missing or shows too few pages, although the total still counts every page. The rows and the total then disagree, with no hint why. These rows should always be complete and correct once the map has been read, without further memory. Row order, texts and the -sfo output should stay as they are.

The command keeps two kinds of sums while it walks the memory map. Types below kNamedTypes go into the fixed Pages array. For anything higher, it calls OtherTypeAdd, which keeps a sorted list of OTHER_TYPE entries and takes each entry from PoolAllocZeroed. The list exists because type numbers are a full UINT32 and cannot index an array. Type 15 is the first number that goes this way, and the memory header names it EfiUnacceptedMemoryType, so these types are not purely theoretical.

The weakness is what happens when PoolAllocZeroed returns NULL. OtherTypeAdd simply returns, and its comment accepts that the pages stay out of the list but not out of the total. The caller adds to Total separately, so the grand total is right while the row above it is absent. Someone reading the summary cannot tell that anything was dropped.

It is slightly worse than a missing row. A failed allocation is not remembered, so the next descriptor of the same type tries again. Suppose the map holds type 20 with 3 pages, type 16 with 2 pages and type 20 with 5 pages. If only the first allocation fails, the list ends up with 16 at 2 pages and 20 at 5 pages. The summary then prints a row for type 20 that looks normal and is wrong by 3 pages, while the total includes all 10.

Reporting the failure would be the smallest response, but it only explains a bad summary. Counting the other types in a fixed array would avoid the pool, yet any fixed number of slots brings back the same problem at a higher count. Allocating one table up front, sized to the number of descriptors, would work, but it still needs memory and an error path for when that memory is missing.

The information needed is already in Map.Buffer. The guard keeps that buffer alive until the function returns, and nothing writes to it after GetMemoryMap has filled it in. So I can derive the sums for the higher types by reading the map again when the summary is printed. That needs no allocation, and therefore no failure case, no list and no cleanup loop at the end.

To read the map from more than one place, I want the stepping rule in a single helper. A small MEMMAP_VIEW holds the base, the size and the descriptor size, and DescriptorAt returns the entry at an index or NULL past the end. The firmware's descriptor size may exceed the structure, so the address must still be computed in bytes. The present loop runs while Size - Offset is at least DescriptorSize, which visits Size / DescriptorSize entries rounded down. With Size 100 and a step of 48, both forms visit offsets 0 and 48 and ignore the last 4 bytes.

The division makes the existing check on DescriptorSize more important. Today that check keeps the loop from reading past an entry or standing still on a step of 0; with DescriptorAt, a step of 0 would be a division by zero. The check already rejects any size below sizeof (EFI_MEMORY_DESCRIPTOR) before the view is built, so the condition itself can stay. Its comment has to describe the new reason.

OtherTypeNext does the summing. Given a lower bound, it finds the smallest type at or above that bound and adds up its pages in the same pass. Whenever it meets a smaller qualifying type than the one it holds, it switches to that type and restarts the sum from 0. Restarting is safe because the smaller type has not occurred earlier in the pass; otherwise it would already be the one held. Larger types are skipped and get their own pass later.

Running the example through this, the first call starts at 15. It takes type 20 with 3 pages, then switches to type 16 with 2 pages and skips the last descriptor, so the row is type 16 with 2 pages, or 8192 bytes. The second call starts at 17 and adds 3 and 5 pages for type 20, which gives 8 pages, or 32768 bytes. The third starts at 21 and finds nothing. The rows come out in ascending order, exactly as the sorted list gives them when every allocation succeeds.

The bound needs care at the top of the range. Type is a UINT32, so a descriptor may carry 0xFFFFFFFF. If the bound were also 32 bits wide, the step after that type would wrap to 0 and the search would start over, this time picking up the named types too, and never end. Keeping the bound in a UINT64 makes it 0x100000000, which no descriptor reaches, so the next call returns FALSE and the loop stops.

The cost is one extra pass for each distinct higher type, plus a final pass that finds nothing. A map is at most a modest array, and each entry costs a couple of comparisons, so this is negligible beside printing a line for every descriptor. When no higher type is present, it is a single pass. I think that is a good trade for removing the allocations and the list code.

In the descriptor loop, the branch for higher types keeps printing its row when Sfo is FALSE and keeps adding to Total. Only the call to OtherTypeAdd goes. This also means that standard format no longer builds a list it has no row for: the sums behind STR_MEMMAP_LIST_SUMM_OTHER are now computed only where they are printed. The message ids and the order of their arguments do not change, so the string package is unaffected.

Several comments would become false if left alone. The one above MemMapRun says the Others list must be emptied before returning, and the one beside the Total addition justifies it by a list entry that could not be allocated. Both need to describe the new division of work. The remark about stepping by the reported size belongs with DescriptorAt, since that is where the byte arithmetic now lives.

A test should feed a map with types 20, 16 and 20 again, in that order, and expect one row each for 16 and 20 with 2 and 8 pages. It should run the same map with every pool allocation after the map buffer made to fail, as far as the print path allows that, and expect the same rows. A descriptor of type 0xFFFFFFFF should give exactly one row and end. A descriptor size of 48 with a few trailing bytes pins down the stepping, and an -sfo run over the same map should still count the higher types in its total.

@@ -44,40 +44,47 @@
   {u"Persistent", u"Persistent", TRUE},
 };
 
-// Pages of one type numbered 15 or above; a list in ascending type order.
-struct OTHER_TYPE {
-  LIST_NODE Link;
-  UINT32 Type;
-  UINT64 Pages;
+// The map as the firmware filled it in. Nothing writes to it afterwards, so it can be read as often
+// as needed.
+struct MEMMAP_VIEW {
+  const UINT8 *Base;
+  UINTN Size;            // bytes in use
+  UINTN DescriptorSize;  // bytes from one entry to the next
 };
 
-VOID OtherTypeAdd (LIST_NODE *List, UINT32 Type, UINT64 Pages) {
-  LIST_NODE *Node = GetFirstNode (List);
-  for (; !ListIsHead (List, Node); Node = ListNextNode (List, Node)) {
-    OTHER_TYPE *Entry = BASE_CR (Node, OTHER_TYPE, Link);
-    if (Entry->Type == Type) {
-      Entry->Pages += Pages;
-      return;
+// The descriptor at Index, or NULL past the last one. Steps by the size the firmware reported,
+// which may exceed the structure, so indexing an array of descriptors would go wrong. With Size 100
+// and a step of 48 there are entries at offsets 0 and 48, and the last 4 bytes are ignored.
+const EFI_MEMORY_DESCRIPTOR *DescriptorAt (const MEMMAP_VIEW *View, UINTN Index) {
+  if (Index >= View->Size / View->DescriptorSize) {
+    return NULL;
+  }
+  return (const EFI_MEMORY_DESCRIPTOR *) (View->Base + Index * View->DescriptorSize);
+}
+
+// Finds the lowest type numbered Least or above in the map and adds up its pages, in one pass and
+// without allocating. FALSE when the map has no such type.
+BOOLEAN OtherTypeNext (const MEMMAP_VIEW *View, UINT64 Least, UINT32 *Type, UINT64 *Pages) {
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; const EFI_MEMORY_DESCRIPTOR *D = DescriptorAt (View, Index); Index++) {
+    if (D->Type < Least || (Found && D->Type > *Type)) {
+      continue;
     }
-    // The list is ascending, so the type cannot appear further on. Adding 18 to a list of 16 and
-    // 20 stops at 20, and the new entry goes in front of it.
-    if (Entry->Type > Type) {
-      break;
+    // A lower type than the one held replaces it. It cannot have occurred earlier in the pass, so
+    // its sum starts at 0: with 20, 16, 20 the pass ends with the pages of 16 alone.
+    if (!Found || D->Type < *Type) {
+      Found = TRUE;
+      *Type = D->Type;
+      *Pages = 0;
     }
+    *Pages += D->NumberOfPages;
   }
-  auto *Entry = (OTHER_TYPE *) PoolAllocZeroed (sizeof (OTHER_TYPE));
-  if (Entry == NULL) {
-    return;  // its pages stay out of the list, not out of the total
-  }
-  Entry->Type = Type;
-  Entry->Pages = Pages;
-  // Before Node: the first entry of a higher type, or the head (the end).
-  ListInsertAtTail (Node, &Entry->Link);
+  return Found;
 }
 
 // Fetches the map, prints a row per descriptor while adding up pages by type, then prints the
-// sums. Types with a row in kTypes are summed in Pages, and higher ones in the Others list, which
-// must be emptied before returning.
+// sums. Types with a row in kTypes are summed in Pages on the way; higher ones are summed from the
+// map itself when the plain summary is printed.
 SHELL_STATUS MemMapRun (ParamPackage *Package) {
   const CHAR16 *Cmd = u"memmap";
   if (Debug1ArgumentCount (Cmd, Package, 1, 1) != SHELL_SUCCESS) {
@@ -100,24 +107,19 @@
                                                      &DescriptorSize, &Version);
   }
   // The buffer test covers a first call that ended in anything but EFI_BUFFER_TOO_SMALL. The
-  // descriptor size test keeps the loop below from reading past an entry or standing still on a
-  // step of 0.
+  // descriptor size test keeps DescriptorAt from dividing by 0 and its callers from reading past an
+  // entry.
   if (EFI_ERROR (Status) || Map.Buffer == NULL || DescriptorSize < sizeof (EFI_MEMORY_DESCRIPTOR)) {
     DEBUG1_PRINT (STR_MEMMAP_GET_FAILED, Cmd);
     return SHELL_ACCESS_DENIED;
   }
   ASSERT_AS (Version == 1, "Version == 1");
+  const MEMMAP_VIEW View = {(const UINT8 *) Map.Buffer, Size, DescriptorSize};
 
   DEBUG1_PRINT (Sfo ? STR_GEN_SFO_HEADER : STR_MEMMAP_LIST_HEAD, Cmd);
   UINT64 Pages[kNamedTypes] = {};
   UINT64 Total = 0;
-  LIST_NODE Others;
-  ListHeadInit (&Others);
-  // Steps by the size the firmware reported, which may exceed the structure, so indexing an array
-  // of descriptors would go wrong. With Size 100 and a step of 48 it visits offsets 0 and 48, then
-  // stops because only 4 bytes remain.
-  for (UINTN Offset = 0; Size - Offset >= DescriptorSize; Offset += DescriptorSize) {
-    const auto *D = (const EFI_MEMORY_DESCRIPTOR *) ((const UINT8 *) Map.Buffer + Offset);
+  for (UINTN Index = 0; const EFI_MEMORY_DESCRIPTOR *D = DescriptorAt (&View, Index); Index++) {
     // The end is inclusive: two pages from 0x1000 end at 0x2FFF.
     UINT64 End = D->PhysicalStart + D->NumberOfPages * EFI_PAGE_SIZE - 1;
     if (D->Type < kNamedTypes) {
@@ -134,9 +136,7 @@
       if (!Sfo) {
         DEBUG1_PRINT (STR_MEMMAP_LIST_ITEM_OTHER, D->Type, D->PhysicalStart, End, D->NumberOfPages, D->Attribute);
       }
-      // The total is added to separately, so it stays complete even when no list entry could be
-      // allocated.
-      OtherTypeAdd (&Others, D->Type, D->NumberOfPages);
+      // Only the total is kept here; the plain summary adds up each of these types from the map.
       Total += D->NumberOfPages;
     }
   }
@@ -154,19 +154,18 @@
                   Bytes (Pages[5]), Pages[6], Bytes (Pages[6]), Pages[9], Bytes (Pages[9]), Pages[10],
                   Bytes (Pages[10]), Pages[11], Bytes (Pages[11]), Pages[12], Bytes (Pages[12]), Pages[13],
                   Bytes (Pages[13]), Pages[7], Bytes (Pages[7]), Pages[14], Bytes (Pages[14]));
-    for (LIST_NODE *Node = GetFirstNode (&Others); !ListIsHead (&Others, Node); Node = ListNextNode (&Others, Node)) {
-      OTHER_TYPE *Entry = BASE_CR (Node, OTHER_TYPE, Link);
-      DEBUG1_PRINT (STR_MEMMAP_LIST_SUMM_OTHER, Entry->Type, Entry->Pages, Bytes (Entry->Pages));
+    // One pass over the map for each type without a name, lowest first. Least is 64 bits wide so
+    // that the step past type 0xFFFFFFFF ends the search; in 32 bits it would wrap to 0 and the
+    // search would start over.
+    UINT32 OtherType = 0;
+    UINT64 OtherPages = 0;
+    for (UINT64 Least = kNamedTypes; OtherTypeNext (&View, Least, &OtherType, &OtherPages);
+         Least = (UINT64) OtherType + 1) {
+      DEBUG1_PRINT (STR_MEMMAP_LIST_SUMM_OTHER, OtherType, OtherPages, Bytes (OtherPages));
     }
     // The shift turns bytes into whole MiB, rounding down: 512 pages are 2097152 bytes, printed as
     // 2.
     DEBUG1_PRINT (STR_MEMMAP_LIST_SUMM_TOTAL, Bytes (Total) >> 20, Bytes (Total));
-  }
-  while (!IsListEmpty (&Others)) {
-    LIST_NODE *Node = GetFirstNode (&Others);
-    // The link lies inside the block being freed, so it must leave the list first.
-    ListUnlinkNode (Node);
-    PoolFree (BASE_CR (Node, OTHER_TYPE, Link));
   }
   return SHELL_SUCCESS;
 }
